An upload can only be started for a whole block today. A start request with anything but '_' in front of the '0' before the block name is refused as "function not available", so a client that reads just a block's header cannot be tried against the simulator. A start request with '$' in that place should upload the block's 36-byte header alone and announce that length. Configured refusals, slice limits and rogue modes should apply as for whole blocks, and such a start should count for ShiftingCode. '_' must work as before, and other characters stay refused.

Start currently accepts exactly one form of request. It compares the size of the parameters with StartRequestSize, requires empty data, and then checks three bytes from StartNameLengthAt on: 0x09, '_' and '0'. Any mismatch gives Refused with ErrorFunctionNotAvailable. The '_' is therefore treated as a fixed part of the frame, although it sits where a request can say what it wants of the block.

As far as I know, the protocol uses '$' in that position to ask for the block header alone, while '_' asks for the complete block. A client that lists sizes and time stamps has good reason to use '$', because it saves transferring the code. Against the present simulator such a client only ever exercises its refusal path. That is the gap I want to close, and the rest of the frame can stay as strict as it is.

Take a start for DB 10, whose name bytes are 'A', "00010" and 'A'. With '_' at offset 9 the request passes the frame check and goes on to BlockNamed. With '$' at offset 9, the comparison with '_' fails and the answer carries 0x8104. Named has just been reset at that point, so NamedBlock also reports nothing for a request that does name a block.

With the new behaviour the same '$' request passes the check, Named becomes DB 10, and the content of the upload is the 36 bytes of the block header. The announced length follows from Open->Content.size(), so it is 36 and goes out as the digits 0000036. A '?' at offset 9 still gives 0x8104, just as it does now.

The frame check moves into a helper, RequestedPart, which returns an optional UploadPart. I prefer that to adding one more alternative to the existing condition, because Start would otherwise have to read the same byte a second time to learn which part was meant. The helper checks the size before it reads any parameter byte, so the indexing stays safe. A malformed frame gives an empty optional, and Start answers it with the same error as before.

The block name stays outside the helper. A bad name has its own answer, ErrorBlockNameSyntax, and BlockNamed already decides that. Folding both into one result would force the helper to carry an error code as well. Keeping them apart also preserves the order of the refusals: frame first, then name, then the configured refusal, then the missing block. Because the lookup in RefuseUpload uses only the block key, a block configured to refuse uploads refuses its header too, which I think is right.

For the header bytes there are two candidates. One is to build the whole block with UploadedBlock and cut it after 36 bytes. The other is BlockHeader, which block_description.h declares and which takes a HeaderPlace. HeaderPlace::UploadedBlock is the variant meant for the head of an uploaded block, whose third byte is 1 rather than 0. I choose BlockHeader, since it says what is wanted and generates no code merely to throw it away. I include its header directly instead of leaning on uploaded_block.h.

UploadedBlock probably starts with the result of that same function and the same arguments, as its description as header, code, interface part and trailer suggests. This still has to be checked, and a test can do it cheaply: the header-only content should equal the first 36 bytes of a whole upload of the same block. If the two ever drift apart, that comparison reveals it.

The rogue modes that touch the header need attention, because both kinds of upload begin with one. FarDates picks the time stamps, UploadOtherBlock rewrites the number at HeaderNumberAt, which is 6, and DamagedUploadSize flips a bit in the byte after HeaderMc7SizeAt, so at 35. All three positions lie within 36 bytes, so no index runs past a header-only upload. I gather these steps in ContentToUpload, next to the choice of part, so that they act on whichever content was built.

That move puts the header changes before the announced length is computed, whereas now they come after it. The order makes no difference to the result, since SetWordAt and the bit flip overwrite existing bytes and leave the size alone. LyingUploadLength keeps adding 100 to the real size, so a header-only start then announces 136. For DB 10 under UploadOtherBlock, the number in the uploaded header is 11 for either part.

ShiftingCode is the one mode where the choice is less obvious. It adds Started to the code seed of a copy of the block, and Started goes up with every successful start. The header does not depend on the code seed, so a header-only upload shows no effect of its own. I still let it count, because the counter stands for uploads started on the connection. A header-only start followed by a whole one therefore delivers code with the seed plus 1, and a comment there says so.

NextSlice needs no new logic. It takes the smallest of what is left, what fits and the configured UploadSliceBytes, and it works on Open->Content without caring what that content represents. With UploadSliceBytes at 16, the 36 bytes go out as slices of 16, 16 and 4, and only the last one says that nothing follows, unless a rogue mode asks otherwise. Its comments do speak of the block's last bytes, though, which would be wrong for a header, so I reword them to speak of the upload.

I considered giving the header-only upload its own configuration switch, so that a controller could decline '$'. That would need a setting outside this class, and it would be off by default for exactly the clients that need the feature. A block that should decline uploads can already be listed in RefuseUpload. The one visible shift is that '$' no longer yields 0x8104, so any check that uses '$' as its example of a malformed start would have to choose another character. I consider that unlikely, but it is worth a search.

Tests should pin down a '$' start that announces 36 and delivers 36 bytes equal to the head of the whole upload, and a '_' start that is unchanged. A third case should send another character, and a '$' start with a wrong name length or a missing '0', and expect 0x8104 each time. Beyond that, I would cover '$' with a small slice limit, with UploadOtherBlock and DamagedUploadSize, with a block in RefuseUpload, and with ShiftingCode when a header-only start precedes a whole one.

@@ -1,17 +1,18 @@
 /*
- * Serves the start, upload and end functions on one connection. A start checks the request, a
- * configured refusal and the block's existence, builds the uploaded block's bytes once, and
- * answers with a fresh id and the announced length as seven ASCII digits. Each upload request with
- * that id takes the next slice, bounded by the PDU and an optional fault limit, and says "more
- * follows" until the bytes run out. The end drops the upload. Named records the block each request
- * concerns, even when the request is refused, and rogue modes distort ids, lengths, header fields
- * and slices.
+ * Serves the start, upload and end functions on one connection. A start request asks for a whole
+ * block or for its header alone. Start checks the request, a configured refusal and the block's
+ * existence, builds the bytes to upload once, and answers with a fresh id and the announced length
+ * as seven ASCII digits. Each upload request with that id takes the next slice, bounded by the PDU
+ * and an optional fault limit, and says "more follows" until the bytes run out. The end drops the
+ * upload. Named records the block each request concerns, even when the request is refused, and
+ * rogue modes distort ids, lengths, header fields and slices.
  */
 #include "block_upload.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "block_description.h"
 #include "block_directory.h"
 #include "uploaded_block.h"
 #include "user_data.h"
@@ -21,9 +22,16 @@
 namespace {
 
 // Start request: function, 7 bytes up to and with the (empty) upload id, the
-// length 9, '_', '0', then the block's name (type code, five digits, 'A').
+// length 9, the part wanted ('_' or '$'), '0', then the block's name (type
+// code, five digits, 'A').
 constexpr std::size_t StartRequestSize = 18;
 constexpr std::size_t StartNameLengthAt = 8;
+constexpr std::size_t StartPartAt = 9;
+constexpr std::size_t StartZeroAt = 10;
+// The parts a start can ask for: the block from header to trailer, or its
+// 36-byte header alone.
+constexpr std::uint8_t PartWholeBlock = '_';
+constexpr std::uint8_t PartHeaderOnly = '$';
 // The name's seven bytes run from 11 to 17 and fill StartRequestSize exactly.
 constexpr std::size_t StartNameAt = 11;
 // Upload and end requests: function, 3 bytes, the upload id.
@@ -34,11 +42,46 @@
 constexpr std::size_t SliceOverhead = 12 + 2 + 4;
 constexpr std::uint8_t MoreFollows = 0x01;
 constexpr std::uint8_t LastSlice = 0x00;
-// Rogue answers: the bytes announced beyond the block, the stray slice after it.
+// Rogue answers: the bytes announced beyond the upload's own, the stray slice after them.
 constexpr std::size_t LyingLengthExtra = 100;
 constexpr std::size_t ExtraSliceSize = 16;
 constexpr std::size_t HeaderNumberAt = 6;
 constexpr std::size_t HeaderMc7SizeAt = 34;
+
+// What an upload delivers of its block.
+enum class UploadPart { WholeBlock, HeaderOnly };
+
+// The part a start request asks for; nothing when the request is malformed.
+// The block's name is not looked at: a bad one has an error of its own.
+std::optional<UploadPart> RequestedPart(const S7Request& request) {
+    // The size comes first, since it makes the bytes read below safe to read.
+    if (request.Params.size() != StartRequestSize || !request.Data.empty()) return std::nullopt;
+    if (request.Params[StartNameLengthAt] != 0x09 || request.Params[StartZeroAt] != '0') return std::nullopt;
+    switch (request.Params[StartPartAt]) {
+        case PartWholeBlock:
+            return UploadPart::WholeBlock;
+        case PartHeaderOnly:
+            return UploadPart::HeaderOnly;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bytes an upload of the part delivers, header fields distorted as the
+// rogue modes ask.
+Bytes ContentToUpload(const ControllerConfig& config, const BlockKey& key, const Block& block, UploadPart part) {
+    const TimeStamps stamps = IsRogue(config, RogueMode::FarDates) ? TimeStamps::LastDay : TimeStamps::Plausible;
+    Bytes content = part == UploadPart::HeaderOnly
+                        ? BlockHeader(key.first, block, HeaderPlace::UploadedBlock, stamps)
+                        : UploadedBlock(key.first, block, stamps);
+    // Both parts begin with the header, so its fields are at the same offsets in either. The
+    // changes overwrite bytes and leave the size as it is.
+    if (IsRogue(config, RogueMode::UploadOtherBlock))
+        SetWordAt(content, HeaderNumberAt, static_cast<std::uint16_t>(key.second + 1));
+    // Flips the lowest bit of the low byte of the MC7 size in the uploaded header.
+    if (IsRogue(config, RogueMode::DamagedUploadSize)) content[HeaderMc7SizeAt + 1] ^= 0x01;
+    return content;
+}
 
 // An answer of the function carrying the error in its header.
 Bytes Refused(const S7Request& request, std::uint16_t error) {
@@ -82,11 +125,9 @@
     // A new start abandons the upload in progress.
     Open.reset();
     Named.reset();
-    // The size check guarantees that BlockNamed below gets exactly seven bytes from offset 11.
-    if (request.Params.size() != StartRequestSize || !request.Data.empty() ||
-        request.Params[StartNameLengthAt] != 0x09 || request.Params[StartNameLengthAt + 1] != '_' ||
-        request.Params[StartNameLengthAt + 2] != '0')
-        return Refused(request, ErrorFunctionNotAvailable);
+    // RequestedPart checks the size, so BlockNamed below gets exactly seven bytes from offset 11.
+    const std::optional<UploadPart> part = RequestedPart(request);
+    if (!part) return Refused(request, ErrorFunctionNotAvailable);
     Named = BlockNamed(request.Params.subspan(StartNameAt));
     if (!Named) return Refused(request, ErrorBlockNameSyntax);
     const auto refused = config.Faults.RefuseUpload.find(*Named);
@@ -94,21 +135,17 @@
     const Block* block = FindBlock(config, Named->first, Named->second);
     if (block == nullptr) return Refused(request, ErrorBlockNotFound);
 
-    const TimeStamps stamps = IsRogue(config, RogueMode::FarDates) ? TimeStamps::LastDay : TimeStamps::Plausible;
     // The ShiftingCode seed changes only this copy, never the configured block. Each start adds
     // the number of earlier starts, so the first upload keeps the seed and the second adds 1.
+    // Header-only starts count as well, though their own bytes hold no code.
     Block uploaded = *block;
     if (IsRogue(config, RogueMode::ShiftingCode)) uploaded.Info.CodeSeed = uploaded.Info.CodeSeed.value_or(0) + Started;
     ++Started;
-    Open = Upload{*Named, NextId++, UploadedBlock(Named->first, uploaded, stamps)};
-    // The announced length comes from the content's size. The later header changes alter bytes but
-    // not that size, and LyingUploadLength adds 100.
+    Open = Upload{*Named, NextId++, ContentToUpload(config, *Named, uploaded, *part)};
+    // The announced length comes from the content's size, so a header-only upload announces 36.
+    // LyingUploadLength adds 100 to either part.
     const std::size_t announced =
         Open->Content.size() + (IsRogue(config, RogueMode::LyingUploadLength) ? LyingLengthExtra : 0);
-    if (IsRogue(config, RogueMode::UploadOtherBlock))
-        SetWordAt(Open->Content, HeaderNumberAt, static_cast<std::uint16_t>(Named->second + 1));
-    // Flips the lowest bit of the low byte of the MC7 size in the uploaded header.
-    if (IsRogue(config, RogueMode::DamagedUploadSize)) Open->Content[HeaderMc7SizeAt + 1] ^= 0x01;
 
     Bytes params{FunctionStartUpload, 0x00, 0x01, 0x00};
     // WrongUploadId announces 0 while the upload keeps its real id, so requests carrying the
@@ -128,7 +165,7 @@
     Named = Open ? std::optional(Open->Block) : std::nullopt;
     if (!CarriesOpenId(request)) return Refused(request, ErrorFunctionNotAvailable);
     const std::size_t left = Open->Content.size() - Open->Next;
-    // Rogue uploads that do not end with the block's last bytes.
+    // Rogue uploads that do not end with the last bytes of their content.
     const bool tooMany = IsRogue(config, RogueMode::UploadSliceTooMany);
     const bool endless = IsRogue(config, RogueMode::EndlessUpload);
     // With nothing left, UploadSliceTooMany sends one stray slice of 16 zero bytes. EndlessUpload
@@ -148,7 +185,7 @@
     const ByteView bytes = ByteView(Open->Content).subspan(Open->Next, size);
     Open->Next += size;
     // "More follows" is also set under either rogue mode, so the client asks again after the
-    // block's last real bytes.
+    // upload's last real bytes, be they a whole block's or a header's.
     return SliceAnswer(request, size < left || tooMany || endless, bytes);
 }
 
